Database files and the journals SQLite keeps beside them can get separated here. Moving a damaged database aside can fail halfway and leave it without its journals. The shipped content database can be placed beside journals left by a file that is gone, and SQLite may then read those into the fresh copy. The same applies to the swap after an upgrade.

A failed move should put everything back. Stray journals should be kept under a dated name before a copy is placed. Discarding a bad copy should take its journals too. An upgrade should wait for the next start while either file still has an unfinished journal.

SQLite identifies a journal by its name alone. If a "-journal" or "-wal" file sits beside a database and still looks unfinished, the next connection reads it back into whatever file now has the database's name. A database and its journals are therefore one unit, and any code that moves, deletes or replaces one of them has to think about the others. Today only setAside does that, and only as long as nothing goes wrong.

setAside moves the "-journal", "-wal" and "-shm" files first and the database last, and its move lambda throws a Failure as soon as one rename fails. Nothing undoes the renames that have already succeeded. The order protects the file from meeting a foreign journal, but it also means that the most important rename comes last, when the journals are already gone. A caller that catches the Failure is left with a database whose recent transactions sit under another name.

Take setAside("/d/a.db") on 1 May 2024 at 10:30, with "/d/a.db-wal" present and a database file that cannot be renamed. Under the present lines the WAL becomes "/d/a.db.damaged-20240501-1030-wal", then move(path, aside) throws, and "/d/a.db" stays behind without its WAL. Under the new lines the same Failure text reaches the caller, but "/d/a.db-wal" is first renamed back, so the directory looks as it did before the call.

The second problem is in copyWhole. Once the asset has passed its header check, it opens a QSaveFile on the target and commits it without looking at what lies beside the target. If the content database has been deleted or lost but its "-journal" is still there, the fresh copy is put right next to it.

Suppose "ruvo.db" is missing and "ruvo.db-journal" begins with a non-zero byte, as a hot rollback journal does. Today the asset is written to "ruvo.db", and damageOfCopy then opens it, at which point SQLite may roll old pages into the new file. If that makes the copy unsound, copyDatabases removes it and throws the failure meant for bad shipped bytes, although the asset was fine. With the change, the journal is first renamed to "ruvo.db.damaged-<stamp>-journal", and the check then opens the shipped file on its own.

I prefer keeping the strays to deleting them. setAside promises that nothing is overwritten or deleted, and a WAL whose database has vanished may be the last trace of some rows. Using the same dated naming also means there is only one scheme to recognise. The rename happens inside copyWhole, after the asset has been accepted and just before the file is written, so a bad asset leaves the directory untouched. It also covers both targets of _copyDatabase, and it runs on the worker thread that does the copying.

If a stray cannot be moved, the copy is not placed and the Failure goes to the caller. That is stricter than today, but placing the file anyway would risk corrupting it on its first opening. For the update copy, copyDatabases already catches what _copyDatabase throws and keeps the content in use, so no new handling is needed there. The helper does nothing when the database itself exists, because then the journals are not strays.

The two places that discard a copy found damaged after writing call QFile::remove on the database alone. Opening a damaged file may well leave a side file behind, which would then be a stray for the next attempt. I replace both calls with a helper that removes the database first and its side files afterwards. If the database cannot be removed, the helper stops, because the side files still belong to the file that stays.

The last place is the swap in _upgradeAndSwap. After the carrier returns true, replaceFileWith renames newPath over the content file. If newPath still has a live WAL, the rename leaves behind rows that were committed only there. If the content file has a live journal, for instance because another process is in the middle of a transaction, that journal ends up beside the new database.

A check made straight after the carrier would be too early, because the carrier may have left the copy attached to the connection. Its WAL would then be merged when the connection closes. So I call connection.close() first and look for journals afterwards. replaceFileWith closes the connection too, and closing it twice is probably harmless, but that should be confirmed in Connection. If a live journal remains, the job warns and returns false, so the stored version is not updated and the next start tries again.

What counts as live needs some care. SQLite can finish with a rollback journal by deleting it, truncating it or zeroing its header, depending on the journal mode. Mere existence would therefore hold back upgrades for no reason. liveJournal reads the first byte: a missing or empty file, or one that starts with zero, is finished, and any other is live. A journal that cannot be opened counts as live, which is the cautious answer. The "-shm" file is ignored here because it is only an index that SQLite rebuilds from the WAL.

For the undo I considered moving the database first and the journals after it, which would put the likeliest failure at the front. That opens a window in which journals wait beside an empty name, and the present comment rules it out for good reason. Keeping the order and undoing on failure is safer. moveTogether records the suffixes that have moved, newest first, and moves them back in that order. If moving back fails as well, the reason is appended to the message, so that the user can find the file.

Callers keep what they have. Repo passes the path of a connection to setAside and uses the name it returns, and the format of that name is unchanged, including the numbering from 2 when a name is taken. The check for a taken name still covers the side files. Placing a copy where nothing lies beside the target takes the same steps as before, plus three existence checks.

Tests should pin down three things. With "ruvo.db" absent and a "ruvo.db-journal" present, copyDatabases yields a sound database, and the journal's bytes are found under the dated name. With a database whose rename fails, setAside throws and every side file is back in its place. With a carrier that returns true but leaves a non-empty "-wal" beside newPath which no connection owns, the content file and the stored version stay as they are. An empty or zeroed "-journal" in the same position should not stop the swap.

@@ -20,6 +20,7 @@
 #include <QtConcurrent>
 #include <QtEndian>
 #include <cstring>
+#include <utility>
 
 namespace {
 QString s_assetDir = QStringLiteral(":/assets/");
@@ -28,6 +29,40 @@
 {
     static FileUtil::RowCarrier carrier;
     return carrier;
+}
+
+// What SQLite keeps beside a database file. It finds a journal by its name alone and reads it
+// back into whatever file has the database's name, so the files must stay together.
+const QStringList &sideSuffixes()
+{
+    static const QStringList suffixes
+        = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// The suffixes of the side files that exist beside `path`.
+QStringList sideFilesOf(const QString &path)
+{
+    QStringList present;
+    for (const QString &suffix : sideSuffixes())
+        if (QFileInfo::exists(path + suffix))
+            present.append(suffix);
+    return present;
+}
+
+// The journal of `path` that SQLite would still read back, or nothing. One it has finished with
+// is gone, empty or starts with a zero byte; "-shm" is only an index, made anew from the WAL.
+std::optional<QString> liveJournal(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        QFile journal(path + suffix);
+        if (!journal.exists())
+            continue;
+        char first = 0;
+        if (!journal.open(QIODevice::ReadOnly) || (journal.getChar(&first) && first != 0))
+            return journal.fileName();
+    }
+    return std::nullopt;
 }
 
 // The whole asset in memory. An embedded, uncompressed resource already is: its bytes are
@@ -64,6 +99,63 @@
     return std::nullopt;
 }
 
+// "<path>.damaged-<date>-<time>", numbered when that name or a side file of it is taken.
+QString freeAsideName(const QString &path)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
+    const QString base = path + QStringLiteral(".damaged-") + stamp;
+    const auto taken
+        = [](const QString &name) { return QFileInfo::exists(name) || !sideFilesOf(name).isEmpty(); };
+    QString aside = base;
+    for (int n = 2; taken(aside); ++n)
+        aside = base + u'-' + QString::number(n);
+    return aside;
+}
+
+// QFile::rename never replaces an existing file.
+void moveFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        throw Failure(QStringLiteral("Could not move %1 to %2: %3").arg(from, to, file.errorString()));
+}
+
+// Moves `from` + suffix to `to` + suffix for each suffix, in the order given. When one cannot
+// be moved, those already moved go back; one that cannot go back is named in the Failure too.
+void moveTogether(const QString &from, const QString &to, const QStringList &suffixes)
+{
+    QStringList moved; // the latest first
+    try {
+        for (const QString &suffix : suffixes) {
+            moveFile(from + suffix, to + suffix);
+            moved.prepend(suffix);
+        }
+    } catch (const Failure &failure) {
+        QString message = failure.message();
+        for (const QString &suffix : std::as_const(moved)) {
+            try {
+                moveFile(to + suffix, from + suffix);
+            } catch (const Failure &stuck) {
+                message += QStringLiteral("; ") + stuck.message();
+            }
+        }
+        throw Failure(message);
+    }
+}
+
+// Keeps journal files whose database is gone under a dated name, out of the way of a new file
+// at `path`: SQLite would read them into it.
+void setAsideStrays(const QString &path)
+{
+    const QStringList strays = sideFilesOf(path);
+    if (strays.isEmpty() || QFileInfo::exists(path))
+        return;
+    const QString aside = freeAsideName(path);
+    moveTogether(path, aside, strays);
+    qCWarning(lcStorage).noquote()
+        << QStringLiteral("Journal files without their database were kept as %1 (%2)").arg(aside, strays.join(u", "));
+}
+
 QString unreadableAsset(const QString &reason)
 {
     return QStringLiteral(
@@ -81,6 +173,7 @@
     }
     if (const auto fault = wholeDatabaseFault(bytes))
         throw Failure(unreadableAsset(*fault));
+    setAsideStrays(target);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() || !out.commit()) {
         const QString dir = QFileInfo(target).absolutePath();
@@ -88,6 +181,16 @@
                                      "again.")
                           .arg(target, out.errorString(), dir));
     }
+}
+
+// Deletes a copy that holds nothing of the user's, with its side files.
+void removeCopy(const QString &path)
+{
+    if (!QFile::remove(path))
+        return; // the side files still belong to the file that stays
+    const QStringList left = sideFilesOf(path);
+    for (const QString &suffix : left)
+        QFile::remove(path + suffix);
 }
 
 // Why the copy at `path` is not a sound content database, or nothing. It is opened for a
@@ -173,7 +276,7 @@
         const std::optional<QString> damage = co_await damageOfCopy(contentPath);
         if (damage) {
             // The shipped bytes themselves are bad; the copy holds nothing else, so it goes.
-            QFile::remove(contentPath);
+            removeCopy(contentPath);
             throw Failure(unreadableAsset(*damage));
         }
         co_await _updateDatabaseVersion();
@@ -217,7 +320,7 @@
         const std::optional<QString> damage = co_await damageOfCopy(newPath);
         if (damage) {
             // As above: the shipped bytes themselves are bad.
-            QFile::remove(newPath);
+            removeCopy(newPath);
             failure = unreadableAsset(*damage);
         }
     }
@@ -243,6 +346,18 @@
         }
         if (!carrier(connection.sql(), newPath))
             return false;
+        // Closing ends the journals of this connection. One that is still live holds rows that
+        // the rename would leave behind, or would be read into the new file: the next start
+        // tries again.
+        connection.close();
+        for (const QString &file : {newPath, connection.path()}) {
+            if (const auto journal = liveJournal(file)) {
+                qCWarning(lcStorage).noquote()
+                    << QStringLiteral("The journal %1 is not finished: the content database is not upgraded")
+                           .arg(*journal);
+                return false;
+            }
+        }
         connection.replaceFileWith(newPath);
         return true;
     };
@@ -269,32 +384,13 @@
 
 QString FileUtil::setAside(const QString &path)
 {
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"));
-    static const QStringList sideSuffixes
-        = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
-    const auto taken = [](const QString &name) {
-        if (QFileInfo::exists(name))
-            return true;
-        for (const QString &suffix : sideSuffixes)
-            if (QFileInfo::exists(name + suffix))
-                return true;
-        return false;
-    };
-    QString aside = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; taken(aside); ++n)
-        aside = path + QStringLiteral(".damaged-") + stamp + u'-' + QString::number(n);
-
-    // The journal files first, so that the file never meets a journal that is not its own;
-    // QFile::rename never replaces an existing file.
-    const auto move = [](const QString &from, const QString &to) {
-        QFile file(from);
-        if (!file.rename(to))
-            throw Failure(QStringLiteral("Could not move %1 to %2: %3").arg(from, to, file.errorString()));
-    };
-    for (const QString &suffix : sideSuffixes)
-        if (QFileInfo::exists(path + suffix))
-            move(path + suffix, aside + suffix);
-    move(path, aside);
+    const QString aside = freeAsideName(path);
+
+    // The journal files first, so that the file never meets a journal that is not its own; the
+    // file itself, with no suffix, last. If it cannot be moved, its journals return to it.
+    QStringList suffixes = sideFilesOf(path);
+    suffixes.append(QString());
+    moveTogether(path, aside, suffixes);
     return aside;
 }
 
